The test packer cannot tell a damaged archive from a finished one. If the archive ends inside a member that is skipped, or has a line that is not a record, the listing ends as if the archive were whole. A streamed read of a cut-off member looks like a normal end, and testing a member reads none of its bytes. We want such damage reported as 12, or as a negative count from a streamed read, and a tested member read in full and logged as "test" with its index. Whole archives must still list and extract as today.

The weakness starts in next_member(). It returns a bool, and false covers three situations: the end of the file, a line that is neither a folder nor a file record, and a read that fails. read_header() turns each of them into 10, the code its own comment calls the end of the archive. A caller that reads headers until it gets 10 therefore sees a complete listing, although the rest of the archive may be unreadable.

The second weakness is in process(). A skipped member is passed with fseek(), which can move beyond the end of a file without an error, and its result is ignored anyway. process() then returns 0, and the next fgets() finds the end of the file, so the listing again finishes with 10. Extraction does better, because it counts the bytes that are left and returns 12 when the archive runs out. The same archive is thus damaged or fine depending on the operation.

Take an archive made of the magic line, then "F 5 a.txt" and only the three bytes "hel". The member's data starts at offset 14, and the file is 17 bytes long. Under the present lines, skipping the member moves to offset 19, returns 0, and the next header read returns 10. Under the new lines, the skip compares 5 with the 3 bytes that remain and returns 12, and each later header read on that handle returns 12 as well.

The second example is an archive with the lines "D docs" and "X 3 b" after the magic line. Today the first header read gives the folder, and the second gives 10, because sscanf() does not match the second line. With the new code the second read gives 12. The folder is still delivered first, so a caller keeps what was readable before the damage and learns that more should have followed.

I replace the bool with a small enum that has the values found, end and damaged. Keeping the bool and asking feof() afterwards would be shorter, but each caller would then have to repeat that question, and UnpackOpenW() uses the function as well. With the enum, the function that parses the line also decides what the line means, and read_header() only maps the answer to 0, 10 or 12.

A blank line deserves a deliberate choice. It ends the listing today, and a text archive typed by hand may easily finish with an extra newline. Calling that damage would reject archives that are harmless, so a line holding only a newline keeps meaning the end. Other lines that are not records become damage, including a record without a name: "F 5 " gives a member with an empty name at present.

A record line without its newline is also damage. pack() writes a newline after each record line, so a missing one suggests that the file breaks off there. If "F 5 a.txt" is cut to "F 5 a.t", the present code accepts a member with the wrong name. The same check catches a line that does not fit into the 2048-byte buffer, where the name is cut and the rest of the line is taken for data.

For skipping I want a check that costs no reading, so the new skip_data() takes the position from ftell() and the length from fstat(), and seeks only if enough bytes remain. Seeking to the last byte and reading it would also work, but it needs a special case for size 0. Comparing the size as an unsigned number before casting it to long also keeps an absurd size in a broken record from becoming a backward seek. The header sys/stat.h is already included for pack().

The damage must stay with the handle. After a failed skip, the file still stands at the member's data, and after a short extraction it stands at the end. Without a memory of the failure, the next header read could parse leftover bytes as a record in the first case or return 10 in the second. A damaged flag in archive settles both, and read_header() checks it before it parses anything.

Because unknown lines now count as damage, a healthy archive must never be parsed from the wrong position. That can happen today in two ways. If fopen() fails for the target, process() returns 15 and leaves the data unread. If a caller reads two headers in a row, the second read starts in the first member's bytes. With "hello" followed by "D docs", the second read sees "helloD docs" and returns 10, and it would return 12 once the stricter parsing is in place.

So pass_data() moves over the pending member in both cases. The failed target still gives 15, but the next header read starts at a record. Two header reads in a row give the file and then the folder. Nothing changes for a caller that processes each member between headers, because pending is already false by then. A second process() call for the same header still gets 21.

The interface declares WCX_TEST as an operation separate from WCX_SKIP, yet process() treats it as a skip and logs it as one. I let it share the extraction loop with a null output, so the bytes are read without being written. A size check alone would miss a read that fails inside the data. The log line becomes "test" and the index, so that a test can tell the two operations apart. A check that expects "skip" after a test operation would have to follow, and that still has to be checked. Operation values other than these three keep behaving as skips.

The streamed functions need the same distinction. UnpackOpenW() already returns null when it cannot reach the member, so it only has to use the new result and the checked skip. UnpackReadW() returns 0 when the file runs out early, which the interface defines as the end, while an error is a count below 0. For the 5-byte member with "hel", a read of 4 still returns 3, but the next one returns -1 instead of 0. A member that is read completely still ends with 0.

Tests should pin down the truncated member under skip, test, extraction and streaming, and a header read after each of the first three that gives 12. They should also cover the unknown line, the trailing blank line that still gives 10, and a target that cannot be created followed by a correct next header. The host probably treats codes other than 0 and 10 from a header read as a failure, but this has to be confirmed, since listings of broken archives now reach that branch.

@@ -1,6 +1,9 @@
 // A packer plug-in for the tests. Its archives are text: a line "TPK", then
 // per member "D <name>" for a folder or "F <size> <name>" followed by the
-// member's bytes. It lists, extracts (one member at a time or streamed) and
+// member's bytes. A blank line ends the listing as the end of the file does.
+// Any other line that is not a record, and a member whose bytes are cut off,
+// is damage: the result is then 12, or for a streamed member a null stream or
+// a read of -1. It lists, tests, extracts (one at a time or streamed) and
 // packs, and appends each call that matters to the file named by
 // PVX_TEST_PACKER_LOG. Built three ways: with the wide and the narrow entry
 // points, with the narrow ones only (TEST_ANSI_ONLY, and then without
@@ -83,35 +86,54 @@
   std::string name;
 };
 
-// Reads the next record's line; false at the end.
-bool next_member(FILE* f, member* m) {
+// What next_member() finds at the position of the file.
+enum class record { found, end, damaged };
+
+// Reads the next record's line and fills in *m if it is one. The listing ends at the end of the
+// file or at a blank line. Damage is a line of neither form, one without a name, and one whose
+// newline is missing because the file breaks off there or the line does not fit.
+record next_member(FILE* f, member* m) {
   char line[2048];
-  if (!fgets(line, sizeof line, f)) return false;
-  size_t length = strlen(line);
-  if (length && line[length - 1] == '\n') line[--length] = 0;
-  if (line[0] == 'D' && line[1] == ' ') {
+  if (!fgets(line, sizeof line, f)) return ferror(f) ? record::damaged : record::end;
+  if (strcmp(line, "\n") == 0) return record::end;
+  const size_t length = strlen(line);
+  if (!length || line[length - 1] != '\n') return record::damaged;
+  line[length - 1] = 0;
+  if (line[0] == 'D' && line[1] == ' ' && line[2]) {
     *m = member{true, 0, line + 2};
-    return true;
+    return record::found;
   }
   unsigned long long size = 0;
   int used = 0;
   // %n is not counted in the result, hence the 1. For "F 12 a b.txt", used is 5, so the name is
-  // the whole rest of the line, inner spaces included. A line of neither form ends the listing
-  // just as the end of the file does.
-  if (sscanf(line, "F %llu %n", &size, &used) != 1) return false;
+  // the whole rest of the line, inner spaces included.
+  if (sscanf(line, "F %llu %n", &size, &used) != 1 || !line[used]) return record::damaged;
   *m = member{false, size, line + used};
-  return true;
+  return record::found;
+}
+
+// Moves over a member's data. False, with the position unchanged, when the file holds fewer than
+// size bytes from here on. fseek() alone would go past the end without an error, and the next
+// read would then look like the end of a whole archive.
+bool skip_data(FILE* f, uint64_t size) {
+  struct stat st;
+  const long at = ftell(f);
+  if (at < 0 || fstat(fileno(f), &st) != 0) return false;
+  const int64_t left = static_cast<int64_t>(st.st_size) - at;
+  if (left < 0 || size > static_cast<uint64_t>(left)) return false;
+  return fseek(f, static_cast<long>(size), SEEK_CUR) == 0;
 }
 
 // The handle given to the caller: made by open_path() and freed by close_archive(). The position
-// in f is shared state: read_header() expects it at a record's line and leaves it at that member's
-// data, which process() must then consume.
+// in f is shared state: read_header() leaves it at the member's data, which process() passes, or
+// the next read_header() if process() is not called in between.
 struct archive {
   FILE* f;
   int mode;
   int index;  // of the member whose header was read last
   member current;
   bool pending;  // a header read whose data is not yet passed
+  bool damaged;  // once set, no further header is read
   // Kept so that UnpackOpenW() can open the file a second time.
   std::string path;
 };
@@ -133,35 +155,62 @@
     return nullptr;
   }
   log_line("open " + std::to_string(mode));
-  return new archive{f, mode, -1, member{}, false, path};
-}
-
+  return new archive{f, mode, -1, member{}, false, false, path};
+}
+
+// Moves over the data of the member whose header was read last. False when it is cut off, which
+// also marks the archive as damaged. A folder has size 0, so nothing is moved for it.
+bool pass_data(archive* a) {
+  a->pending = false;
+  if (skip_data(a->f, a->current.size)) return true;
+  a->damaged = true;
+  return false;
+}
+
+// Damage is final: every later call on the same handle gives 12 again, since the position may be
+// anywhere inside a member's data.
 int read_header(void* handle, member* m) {
   auto* a = static_cast<archive*>(handle);
-  if (!next_member(a->f, &a->current)) return 10;  // the end of the archive
+  if (a->pending) pass_data(a);
+  if (a->damaged) return 12;
+  const record r = next_member(a->f, &a->current);
+  if (r == record::end) return 10;  // the end of the archive
+  if (r == record::damaged) {
+    a->damaged = true;
+    return 12;
+  }
   ++a->index;
   a->pending = true;
   *m = a->current;
   return 0;
 }
 
-// Passes the data of the member whose header was read last, either skipping it or writing it to
-// target. One call per header: a second one finds pending cleared and gets 21. The attribute is
-// for the build without ProcessFile, where nothing calls this.
+// Passes the data of the member whose header was read last: skips it, reads it through as a test,
+// or writes it to target. The result is 12 if the data is cut off, whichever of these is asked
+// for. One call per header: a second one finds pending cleared and gets 21. The attribute is for
+// the build without ProcessFile, where nothing calls this.
 [[maybe_unused]] int process(void* handle, int operation, const std::string& target) {
   auto* a = static_cast<archive*>(handle);
   if (!a->pending) return 21;
   a->pending = false;
   const member& m = a->current;
-  if (operation != WCX_EXTRACT || m.folder) {
-    // Moves over the bytes so that the next read_header() starts at a record's line.
-    if (!m.folder) fseek(a->f, static_cast<long>(m.size), SEEK_CUR);
-    if (!m.folder) log_line("skip " + std::to_string(a->index));
-    return 0;
-  }
-  log_line("extract " + std::to_string(a->index));
-  FILE* out = fopen(target.c_str(), "wb");
-  if (!out) return 15;
+  if (m.folder) return 0;
+  if (operation != WCX_EXTRACT && operation != WCX_TEST) {
+    log_line("skip " + std::to_string(a->index));
+    return pass_data(a) ? 0 : 12;
+  }
+  FILE* out = nullptr;  // stays null for a test
+  if (operation == WCX_EXTRACT) {
+    log_line("extract " + std::to_string(a->index));
+    out = fopen(target.c_str(), "wb");
+    if (!out) {
+      // The archive itself is fine, so the next read_header() must start at a record's line.
+      pass_data(a);
+      return 15;
+    }
+  } else {
+    log_line("test " + std::to_string(a->index));
+  }
   std::vector<char> buffer(65536);
   uint64_t left = m.size;
   // A member of 70000 bytes takes two rounds, 65536 and then 4464. If the archive ends first, left
@@ -169,10 +218,11 @@
   while (left) {
     const size_t want = left < buffer.size() ? left : buffer.size();
     if (fread(buffer.data(), 1, want, a->f) != want) break;
-    fwrite(buffer.data(), 1, want, out);
+    if (out) fwrite(buffer.data(), 1, want, out);
     left -= want;
   }
-  fclose(out);
+  if (out) fclose(out);
+  if (left) a->damaged = true;
   return left ? 12 : 0;
 }
 
@@ -352,11 +402,11 @@
   fseek(f, 4, SEEK_SET);
   member m;
   for (int i = 0; i <= index; ++i) {
-    if (!next_member(f, &m)) {
+    // Damage on the way gives null, just as an index past the last member does.
+    if (next_member(f, &m) != record::found || (i < index && !skip_data(f, m.size))) {
       fclose(f);
       return nullptr;
     }
-    if (i < index && !m.folder) fseek(f, static_cast<long>(m.size), SEEK_CUR);
   }
   header->unp_size = m.size;
   log_line("unpack-open " + std::to_string(index));
@@ -370,6 +420,9 @@
   const uint64_t want =
       static_cast<uint64_t>(size) < st->left ? static_cast<uint64_t>(size) : st->left;
   const size_t got = fread(buffer, 1, want, st->f);
+  // The member still has bytes to come but the file has none: an error, not the end. Bytes that
+  // were read before the break are returned first.
+  if (want && !got) return -1;
   st->left -= got;
   return static_cast<int64_t>(got);
 }
